Make the PSID loader read tune files in one way. Today `load_psid` parses straight from the open file, while `check_psid_file` reads the bytes first and parses them from memory. As a result, opening, error handling and byte reading exist in two forms, and a read error that the parse does not reach fails the check but not the load. Both should treat a file alike: an error while reading the part of the file that a parse may need gives `LOAD_CANNOT_OPEN` with `cannot_read`, and `tune_info` stays unchanged. Other results stay as they are, and a load must not disturb bytes kept by an earlier check.

`ByteSource` currently stands for two different things. When `file` is set, `read_some` calls `std::fread`, looks at `std::ferror` and records `errno`; otherwise it copies from `data` and advances `position`. Everything that parses a tune goes through this function, so the parser carries file handling even when its bytes are already in memory.

The two public functions that take a path use this in different ways. `load_psid` hands the open file to `parse_into_machine`, so the parse pulls bytes from disk as it goes. `check_psid_file` also builds a `ByteSource` over the file, but only to fill `checked_bytes` with a single `read_some` call, and then builds a second `ByteSource` over those bytes for the parse. The check therefore already works in the simpler way: read first, parse afterwards.

The cost shows most clearly in read errors, which are handled in two places. `check_psid_file` tests `source.failed` straight after its single read and refuses there. `parse_psid` has its own test near its end, where it clears the image, sets `cannot_read` and returns `LOAD_CANNOT_OPEN`, discarding whatever `result` it had worked out from zeros. Because the failure surfaces so late, `parse_psid` also has to gather the fields in a local copy of `info` and store that copy only when no read failed.

The two paths can also disagree. `failed` is set only when some `read_some` call runs into the error. The check asks for all of `sizeof checked_bytes` at once, so it meets any error in that range. The direct load asks only for what the parse wants next, so it can finish before it gets to the bad part of the file. `check_psid_file` is meant to give the result and refusal that `load_psid` would give, so this difference is a flaw, although a rare one.

My approach is to make reading a file a separate step that both path functions share. `read_tune_file` opens the path, reads up to `most_bytes_parsed` bytes into a buffer that the caller supplies, closes the file and returns either `LOAD_OK` or a refusal. After that, `ByteSource` only needs `data`, `size`, `position` and `ended`, and `read_some` becomes a bounded copy.

I considered keeping the file mode and sharing only the open and close code. That would save a few lines but leave both the branch in `read_some` and the late failure test in `parse_psid`, which are the parts that make the loader awkward. The opposite choice, parsing the file directly in `check_psid_file` as well, does not work, because the check has to keep the bytes for `load_checked_psid`.

A directory is a good example. On a system where `std::fopen` accepts one, the first read fails with `EISDIR`. Under the present lines `load_psid` sets `failed` and `error_number`, carries on through the parse with no real data, and only then replaces the outcome with `cannot_read` and `LOAD_CANNOT_OPEN`. Under the new lines `std::fread` returns 0, `std::ferror` is true, `error_number` becomes `EISDIR`, and the same refusal comes back before any parsing starts.

For an example where the result does change, take a file whose parse needs only its first 200 bytes, with a read error at byte 20000 that the stream has not met by then. At present `load_psid` returns whatever the parse decided, since `failed` was never set, while `check_psid_file` returns `LOAD_CANNOT_OPEN`, provided byte 20000 lies within its buffer. With the shared reader both return `LOAD_CANNOT_OPEN` with `cannot_read`. I prefer the stricter answer, because the check already gives it and a file with a damaged part is better reported than loaded quietly.

Once a read error can no longer reach `parse_psid`, the local copy of the header has no purpose. At the end `info = header` runs for every remaining outcome, so writing the fields directly into the caller's `TuneInfo` leaves the same values there. I therefore rename the reference parameter to `header`, which lets the statements in the body stay as they are. The promise that a failed read leaves `tune_info` alone still holds, because `load_psid` returns before it parses anything.

The image needs the same care. `load_psid` calls `clear_for_load` before it opens the file, and that order has to stay, so that a refused file does not leave the previous tune behind. The `std::memset` in the `source.failed` branch existed because the parse might already have written to the image. With the read done first, nothing has been written when the read fails. The separate clearing for `LOAD_NOT_PSID` is still needed and stays.

The new read needs somewhere to put the bytes. Reusing `checked_bytes` for `load_psid` would save memory, but a load between a check and `load_checked_psid` would then overwrite the bytes that the check kept. I give `load_psid` its own static array, `loaded_bytes`, instead. It has room for a whole 64 KB image plus a header, which is a modest price, and a static array avoids putting that much on the stack.

Some small behaviours have to survive the move. A null path is still refused as `cannot_open` without a system error number, because `read_tune_file` returns before it touches `errno`. A failed `std::fopen` still stores `errno`. The read's error number is taken before `std::fclose`, which could otherwise change it. A short read without `std::ferror` is just the end of the file and counts as success, so the parse still decides about files that are cut short.

The reduced `read_some` must behave exactly as its memory branch does now. With 3 bytes left and a request for 4, both forms copy 3 bytes, advance `position` by 3, set `ended` and return 3. With 4 bytes left and a request for 4, both return 4 and leave `ended` alone. `load_psid_bytes` keeps treating null data as size 0, and the `if (got)` guard still avoids calling `std::memcpy` with a null pointer.

Tests should pin down that a missing file gives `cannot_open` with `ENOENT`, and that a directory gives `cannot_read` with `EISDIR` while `tune_info` keeps its earlier contents. It is also worth checking one tune, then loading another by path, then calling `load_checked_psid` and expecting the first tune, since that protects the separate buffers. A read error far into a file is hard to produce portably, so I would rely on both functions sharing `read_tune_file` for that case.

@@ -34,34 +34,21 @@
 LoadRefusal refusal = LoadRefusal::none;
 int error_number = 0;
 
-// Where the loader's bytes come from: a file read once, front to back, or
-// bytes already in memory. Past the end, bytes read as zero and ended is
-// set; a read error is kept so that the parse can refuse the file rather
-// than load zeros.
+// The bytes of a tune file, already in memory, taken once from front to
+// back. Past the end, bytes read as zero and ended is set.
 struct ByteSource {
-    FILE* file;           // read when set
-    const uint8_t* data;  // otherwise these bytes
+    const uint8_t* data;
     size_t size;
-    size_t position;
-    bool failed;
-    bool ended;
+    size_t position = 0;
+    bool ended = false;
 };
 
 // Reads up to count bytes into out and returns how many arrived.
 size_t read_some(ByteSource& source, uint8_t* out, size_t count) {
-    size_t got;
-    if (source.file) {
-        got = std::fread(out, 1, count, source.file);
-        if (got < count && std::ferror(source.file) && !source.failed) {
-            source.failed = true;
-            error_number = errno;
-        }
-    } else {
-        size_t left = source.size - source.position;
-        got = count < left ? count : left;
-        if (got) std::memcpy(out, source.data + source.position, got);
-        source.position += got;
-    }
+    size_t left = source.size - source.position;
+    size_t got = count < left ? count : left;
+    if (got) std::memcpy(out, source.data + source.position, got);
+    source.position += got;
     if (got < count) source.ended = true;
     return got;
 }
@@ -173,12 +160,11 @@
     return result;
 }
 
-// The loader's steps after the image was cleared and the source opened. The
-// fields go into a copy of info, which is kept for every outcome but a read
-// error: a file that could not be read leaves info as it was, like one that
-// could not be opened. A check parses into scratch copies of both.
-LoadResult parse_psid(ByteSource& source, uint8_t* image, TuneInfo& info) {
-    TuneInfo header = info;
+// The loader's steps after the image was cleared and the bytes were read. The
+// fields go straight into header, whatever the outcome: a file that could not
+// be opened or read never gets here and leaves them as they were. A check
+// parses into a scratch image and a scratch header.
+LoadResult parse_psid(ByteSource& source, uint8_t* image, TuneInfo& header) {
     header.irq_mode = 0;
     header.rsid = 0;
     LoadResult result = LOAD_OK;
@@ -237,11 +223,6 @@
         }
     }
 
-    if (source.failed) {
-        std::memset(image, 0, image_size);
-        refusal = LoadRefusal::cannot_read;
-        return LOAD_CANNOT_OPEN;
-    }
     if (result == LOAD_NOT_PSID) {
         // Nothing of a file that is no tune stays in the image.
         std::memset(image, 0, image_size);
@@ -249,7 +230,6 @@
         header.rsid = 0;
     }
     if (result == LOAD_OK) apply_header_defaults(header);
-    info = header;
     return result;
 }
 
@@ -282,6 +262,31 @@
 uint8_t scratch_image[image_size];
 TuneInfo scratch_info;
 
+// The file load_psid read. It is not checked_bytes, so that a load between a
+// check and load_checked_psid leaves the checked file alone.
+uint8_t loaded_bytes[most_bytes_parsed];
+
+// Reads as much of the file as a parse can use into out, which holds
+// most_bytes_parsed bytes, and sets size to the count that arrived. Returns
+// LOAD_OK, or refuses a file that cannot be opened or read, with the
+// system's reason in error_number.
+LoadResult read_tune_file(const char* path, uint8_t* out, size_t& size) {
+    if (!path) return refuse(LoadRefusal::cannot_open, LOAD_CANNOT_OPEN);
+    errno = 0;
+    FILE* file = std::fopen(path, "rb");
+    if (!file) {
+        error_number = errno;
+        return refuse(LoadRefusal::cannot_open, LOAD_CANNOT_OPEN);
+    }
+    // A directory opens for reading on some systems and fails on the first
+    // read; that read error, like any other, makes the result "cannot open".
+    size = std::fread(out, 1, most_bytes_parsed, file);
+    bool failed = size < most_bytes_parsed && std::ferror(file);
+    if (failed) error_number = errno;
+    std::fclose(file);
+    return failed ? refuse(LoadRefusal::cannot_read, LOAD_CANNOT_OPEN) : LOAD_OK;
+}
+
 // Every load starts from an empty image that belongs to no tune.
 void clear_for_load() {
     std::memset(memory_image.bytes, 0, image_size);
@@ -297,35 +302,19 @@
     return (value >> 24) | (value >> 8 & 0x0000FF00u) | (value << 8 & 0x00FF0000u) | (value << 24);
 }
 
-namespace {
-
-// The file for reading, or null with the system's reason in error_number.
-FILE* open_tune_file(const char* path) {
-    if (!path) return nullptr;
-    errno = 0;
-    FILE* file = std::fopen(path, "rb");
-    if (!file) error_number = errno;
-    return file;
-}
-
-}  // namespace
-
 LoadResult load_psid(const char* path) {
     // Cleared before the open, so that no outcome leaves the previous tune behind.
     clear_for_load();
-    FILE* file = open_tune_file(path);
-    if (!file) return refuse(LoadRefusal::cannot_open, LOAD_CANNOT_OPEN);
-    // A directory opens for reading on some systems and fails on the first
-    // read; that read error, like any other, makes the result "cannot open".
-    ByteSource source{file, nullptr, 0, 0, false, false};
-    LoadResult result = parse_into_machine(source);
-    std::fclose(file);
-    return result;
+    size_t size = 0;
+    LoadResult result = read_tune_file(path, loaded_bytes, size);
+    if (result != LOAD_OK) return result;
+    ByteSource source{loaded_bytes, size};
+    return parse_into_machine(source);
 }
 
 LoadResult load_psid_bytes(const uint8_t* data, size_t size) {
     clear_for_load();
-    ByteSource source{nullptr, data, data ? size : 0, 0, false, false};
+    ByteSource source{data, data ? size : 0};
     return parse_into_machine(source);
 }
 
@@ -333,16 +322,13 @@
     checked_size = 0;
     refusal = LoadRefusal::none;
     error_number = 0;
-    FILE* file = open_tune_file(path);
-    if (!file) return refuse(LoadRefusal::cannot_open, LOAD_CANNOT_OPEN);
-    ByteSource source{file, nullptr, 0, 0, false, false};
-    size_t size = read_some(source, checked_bytes, sizeof checked_bytes);
-    std::fclose(file);
-    if (source.failed) return refuse(LoadRefusal::cannot_read, LOAD_CANNOT_OPEN);
-
-    ByteSource bytes{nullptr, checked_bytes, size, 0, false, false};
+    size_t size = 0;
+    LoadResult result = read_tune_file(path, checked_bytes, size);
+    if (result != LOAD_OK) return result;
+
+    ByteSource source{checked_bytes, size};
     scratch_info = tune_info;
-    LoadResult result = parse_psid(bytes, scratch_image, scratch_info);
+    result = parse_psid(source, scratch_image, scratch_info);
     if (result == LOAD_OK) checked_size = size;
     return result;
 }
